When a mail is prepared, whether blank lines of a text argument count is decided by a bare true or false at the call. The attached files and additional headers are also tested for being blank before their lines are read, although reading them already drops blank lines. Make the two ways of reading evident and state the blank rule once, with the composed mail unchanged.

TextLines does two jobs, chosen by its skipBlank parameter. With false it gives the lines of a text as they stand, which is what the body needs. With true it leaves out the lines that trim to nothing, which is what the attached files and the additional headers need. In PrepareRun the calls read TextLines(a.Message, false) and TextLines(a.AttachedFiles, true), so a reader has to look up the parameter to know what the literal means. The two calls with true are also guarded by IsBlank, so the rule about blank input is stated in two places.

The guards add nothing. TextLines already gives an empty vector for NULL. If a text is blank as a whole, each of its lines is blank too, and skipBlank drops them. EmailFiles and ExtraHeaderLines are members of a TMailMessage made in the same function, and they start out empty, so assigning an empty vector equals skipping the assignment. This relies on IsBlank meaning NULL or trimmed to nothing, which its use here suggests and which I still have to check.

I split the function by purpose. TextLines keeps each line, and ListedLines builds on it and removes the blank ones with std::erase_if. The program's headers already use C++20 comparisons, so that function is available. An enum in place of the bool would make the calls readable, but it would keep two behaviours in one loop and leave the guards standing. Since TStringList offers begin and end, TextLines can build its vector straight from the list, and the index loop goes away. The comment about a blank line ending the header early stays at the additional headers, because it explains why that argument needs ListedLines.

Take AttachedFiles as "a.txt", a line of two spaces, and "b.txt". The present lines pass the IsBlank guard and skip the middle line, so EmailFiles holds "a.txt" and "b.txt". With the new lines TextLines gives three entries, ListedLines removes the middle one, and the same two remain. If AttachedFiles is only two spaces, the guard skips the assignment today. The new lines read one blank entry, remove it and assign an empty vector. A Message of "Hi", an empty line and "Bye" gives three body lines before and after, because it never goes through ListedLines.

An unassigned value converts to an empty string, so it yields no lines either way. A value that cannot become text still raises its conversion error, now from TextLines instead of from the guard, and the order in which the arguments are read is the same. Tests should pin down that an empty line inside the body survives, that blank lines among the attached files and additional headers are dropped, and that NULL and all-blank values for those two arguments add neither files nor header lines.

@@ -68,13 +68,19 @@
   return "";
 }
 
-std::vector<std::string> TextLines(const Variant& value, bool skipBlank) {
-  std::vector<std::string> lines;
-  if (value.IsNull()) return lines;
+// Every line of an argument, blank ones included; none for NULL.
+std::vector<std::string> TextLines(const Variant& value) {
+  if (value.IsNull()) return {};
   TStringList list;
   list.SetText(value.AsString());
-  for (int i = 0; i < list.Count(); ++i)
-    if (!skipBlank || !Trim(list[i]).empty()) lines.push_back(list[i]);
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The lines of an argument that lists one item per line, without the blank
+// ones; none for a NULL or blank argument.
+std::vector<std::string> ListedLines(const Variant& value) {
+  std::vector<std::string> lines = TextLines(value);
+  std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
   return lines;
 }
 
@@ -218,10 +224,10 @@
   if (a.Subject.IsNull()) a.Subject.AsString();  // a NULL subject fails as a conversion does
   message.HdrSubject = OneLine(a.Subject);
   ApplyOptions(a.Options, message);
-  message.BodyLines = TextLines(a.Message, false);
-  if (!IsBlank(a.AttachedFiles)) message.EmailFiles = TextLines(a.AttachedFiles, true);
+  message.BodyLines = TextLines(a.Message);
+  message.EmailFiles = ListedLines(a.AttachedFiles);
   // A blank line would end the header early; the extra lines never hold one.
-  if (!IsBlank(a.AdditionalHeaders)) message.ExtraHeaderLines = TextLines(a.AdditionalHeaders, true);
+  message.ExtraHeaderLines = ListedLines(a.AdditionalHeaders);
   run.Mail = ComposeMail(message, std::time(nullptr));
   return run;
 }
